In the messages we build for SMTP, the Subject and To headers can come out as lines that are too long. The first line of an encoded Subject can pass the 76 characters that RFC 2047 allows, and a long ASCII subject or a long recipient list goes out as a single line of any length. Strict mail servers may reject or damage such headers, and an escalation mail must arrive. Fold both headers at 76 characters, with the To header folded between recipients. The decoded subject and the recipient list must stay the same, and headers that already fit must not change.

The fault starts in EncodedHeader. It cuts the text into pieces of at most 45 bytes, and its comment justifies that number by the length of one encoded word: 60 base64 characters plus 12 characters of framing make 72, under the 75 that a word may take. RFC 2047 has a second limit that this calculation misses. A header line that contains an encoded word may hold at most 76 characters, and that count includes whatever stands before the word.

For later words this makes no difference, because a continuation line puts one space before the word and 73 characters fit. The first word shares its line with the header name. RenderMessage puts "Subject: " in front of the returned text, which is 9 characters, so a full first word gives a line of 81. EncodedHeader cannot allow for this, because it receives the text alone and does not know what will precede it.

A typical subject shows it. "Силотерм: Тревога 2-го уровня - силос 207" is 69 bytes in UTF-8. The present code tries to cut at byte 45, finds a continuation byte there and moves back to 44. Those 44 bytes become 60 base64 characters, so the first line is 81 characters long. This is an ordinary alarm subject, so the limit is broken in everyday use.

Two neighbouring cases have the same cause, which is that nobody measures the line. A subject of printable ASCII is returned unchanged at any length. The To header joins the recipients with a comma and a space and has no fold at all. With 20-character addresses, fifty recipients give 4 + 50 * 22 + 49 * 2 = 1202 characters on one line, which is over the 998 that RFC 5322 sets as a hard limit for any line.

The simplest repair for the subject would be to lower 45 to 39 for every word. That fits the first line, but it shortens the continuation lines for no reason and leaves another unexplained number that is right for only one header name. I prefer to compute the room from what the line already holds. EncodedWordBytes takes that count, subtracts it and the 12 framing characters from 76, and converts the remainder to whole base64 groups, 3 bytes for every 4 characters.

With 9 characters used, 55 remain, which is 13 groups or 39 bytes. With the single space of a continuation line, 63 remain, which is 15 groups or the familiar 45 bytes. Later words therefore keep their present capacity, and only the first one shrinks. Since every word has at least one character before it on its line, the 76 limit also keeps the word itself within 75.

EncodedHeader then has to know the header name, so I let it take the name and return the whole header without the final CR LF. The alternative is to pass only a width, but then the caller must keep the width and the literal "Subject: " in step by hand. The function sits in the anonymous namespace, so its signature can change without touching the public interface.

For the example subject, the first piece now ends at byte 39, which is the space after "2-го" and so a character boundary. It encodes to 52 characters, and the line is 9 + 64 = 73. The other 30 bytes encode to 40 characters, giving a second line of 53. There are two words, as there are today, and joining the decoded pieces gives the same 69 bytes.

For a long ASCII subject I could fold at spaces, but a subject may have no space near the limit, and folding at runs of spaces needs extra care. Encoding it uses the path that already exists and reproduces the text exactly. The boundary is 67 characters: 9 + 67 is 76, so that subject still goes out as it is, while one of 68 characters becomes two encoded words of 39 and 29 bytes. An empty subject still gives "Subject: " with nothing after it.

The recipient list needs its own rule, because addresses in angle brackets must not be turned into encoded words. RecipientHeader builds the current line, and before each recipient after the first it checks whether a space, the bracketed address and its comma still fit within 76. If they do not, it ends the line with CR LF, and the separating space then opens the next line. That same space marks the continuation, so unfolding the header gives exactly the text that is produced today.

Take eight recipients with 20-character addresses. Today they make one line of 4 + 8 * 22 + 7 * 2 = 194 characters. Under the new rule the first line holds three recipients and is 75 characters long, the second holds three and is 72, and the last holds two and is 47. One or two short addresses still give the same single line, and an empty list still gives "To: ".

An address cannot be divided, so one that is longer than a whole line takes a line of its own, or stays beside the header name if it comes first. I do not fold directly after "To:". That is legal, but it leaves the name alone on a line, and it would gain only a few characters. OneLine still runs on each address before it is measured, so the count applies to the text that is really sent.

The mailer hands the rendered text to the transport together with the mail itself, so the envelope recipients probably come from the mail and not from the To header. That makes folding harmless to delivery, though it is worth checking that no transport reads addresses back out of the text. The file's opening comment also needs to change, because it says that EncodedHeader deals with a non-ASCII subject, and long ASCII subjects now take that path too.

A test should render the 69-byte subject, check that both of its lines stay within 76 characters, and decode the words back to the original text. ASCII subjects of 67 and 68 characters pin the boundary between plain and encoded output. For recipients, the eight-address case should show three lines of at most 76 characters that unfold to the comma-separated list, and a list of two short addresses should still come out on one line. A subject whose first cut lands inside a Cyrillic letter would confirm that the shorter first piece still respects character boundaries.

@@ -2,9 +2,9 @@
  * Turns mail events into the Russian subject and body of an escalation mail, then renders a
  * finished message for SMTP. ComposeMailText builds a TMailText from MailEventCaption and one
  * MailEventLine per listed event. RenderMessage wraps that text in headers: RfcDate gives the
- * Date, EncodedHeader encodes a non-ASCII subject, OneLine strips line ends from header values,
- * and Base64 encodes the body. Body lines keep a bare "\n" until RenderMessage turns each one into
- * CR LF.
+ * Date, RecipientHeader folds the To list, EncodedHeader encodes a subject that is not ASCII or is
+ * too long for one line, OneLine strips line ends from header values, and Base64 encodes the body.
+ * Body lines keep a bare "\n" until RenderMessage turns each one into CR LF.
  */
 #include "mail/mailtext.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 std::string Stamp(TDateTime t) { return FormatDateTime("dd.mm.yyyy hh:nn:ss", t); }
+
+// The most characters a header line with an encoded word may hold, its CR LF not counted (RFC
+// 2047). The To header is folded at the same width.
+constexpr size_t kHeaderLineMax = 76;
+
+// What stands before and after the base64 text of an encoded word.
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+
+// How many bytes of text an encoded word can carry on a line that already holds `used` characters.
+// Base64 writes 3 bytes as 4 characters, so only whole groups count: after "Subject: " (9) there is
+// room for 39 bytes, after the space of a continuation line for 45.
+size_t EncodedWordBytes(size_t used) {
+    const size_t taken = used + (sizeof kWordStart - 1) + (sizeof kWordEnd - 1);
+    return (kHeaderLineMax - taken) / 4 * 3;
+}
 
 // "Sun, 13 Dec 2026 11:00:00 +0000" for the local time t.
 std::string RfcDate(TDateTime t) {
@@ -46,26 +62,30 @@
     return buf;
 }
 
-// An encoded word per at most 45 bytes, cut between UTF-8 characters.
-std::string EncodedHeader(const std::string& text) {
-    // A subject of printable ASCII goes out unchanged. A single control or non-ASCII byte makes
-    // the whole subject encoded.
-    bool plain = true;
+// The header "<name>: <text>" without its last CR LF. Text that needs encoding becomes one encoded
+// word per line, cut between UTF-8 characters.
+std::string EncodedHeader(const std::string& name, const std::string& text) {
+    std::string out = name + ": ";
+    // Printable ASCII that fits on the line beside the name goes out unchanged. A single control
+    // or non-ASCII byte, or a line that would be too long, makes the whole text encoded.
+    bool plain = out.size() + text.size() <= kHeaderLineMax;
     for (unsigned char c : text)
         if (c >= 0x80 || c < 0x20) plain = false;
-    if (plain) return text;
-    std::string out;
+    if (plain) return out + text;
+    // The first word shares its line with the name, so it has less room than the later ones.
+    size_t used = out.size();
     size_t pos = 0;
     while (pos < text.size()) {
-        // 45 bytes give 60 base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" bring
-        // that to 72, under the 75 an encoded word may take. The inner loop moves the cut back
-        // past continuation bytes (10xxxxxx), so no character is split between two words.
-        size_t end = std::min(text.size(), pos + 45);
+        // The word takes as many bytes as the rest of its line has room for. The inner loop moves
+        // the cut back past continuation bytes (10xxxxxx), so no character is split between two
+        // words.
+        size_t end = std::min(text.size(), pos + EncodedWordBytes(used));
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         // Each later word goes on a continuation line: CR LF and a space fold the header.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
+        if (pos > 0) out += "\r\n ";
+        out += kWordStart + Base64(text.substr(pos, end - pos)) + kWordEnd;
         pos = end;
+        used = 1;  // the space that opens a continuation line
     }
     return out;
 }
@@ -76,6 +96,28 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The To header without its last CR LF. Each recipient goes in angle brackets, separated by
+// commas. An empty list leaves the header empty.
+std::string RecipientHeader(const std::vector<std::string>& recipients) {
+    std::string out;
+    std::string line = "To: ";
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        std::string item = "<" + OneLine(recipients[i]) + ">";
+        if (i + 1 < recipients.size()) item += ",";
+        if (i > 0) {
+            // A recipient that does not fit starts a new line. The space between two recipients
+            // then opens that line and marks it as a continuation.
+            if (line.size() + 1 + item.size() > kHeaderLineMax) {
+                out += line + "\r\n";
+                line.clear();
+            }
+            line += " ";
+        }
+        line += item;
+    }
+    return out + line;
 }
 
 }  // namespace
@@ -163,13 +205,6 @@
 }
 
 std::string RenderMessage(const TOutgoingMail& mail, TDateTime now, const std::string& messageId) {
-    std::string to;
-    for (const std::string& r : mail.To) {
-        if (!to.empty()) to += ", ";
-        // Each recipient goes in angle brackets, separated by commas. An empty list leaves the To
-        // header empty.
-        to += "<" + OneLine(r) + ">";
-    }
     std::string body;
     for (char c : mail.Text.Body) {
         // Line ends become CR LF before encoding, so the decoded body has the line ends mail
@@ -180,8 +215,8 @@
     std::string m;
     m += "Date: " + RfcDate(now) + "\r\n";
     m += "From: <" + OneLine(mail.From) + ">\r\n";
-    m += "To: " + to + "\r\n";
-    m += "Subject: " + EncodedHeader(OneLine(mail.Text.Subject)) + "\r\n";
+    m += RecipientHeader(mail.To) + "\r\n";
+    m += EncodedHeader("Subject", OneLine(mail.Text.Subject)) + "\r\n";
     m += "Message-ID: <" + OneLine(messageId) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
